The window lookup tests only ever have one window of the tested class open at a time, and the only relation to another window they cover is that of a child. Nothing says that a window with an owner still counts as top-level, that a class stays found while a second top-level window of it is open, or that a child window does not hide a top-level window of the same class. Please cover these three situations on Windows, so that a change to the lookup cannot quietly alter which windows count.

TopLevelWindowExists promises to answer whether a top-level window of a class exists, and on Windows it is described as FindWindowA with the class name and no title. The helper TWindowThread can make two sorts of window for that question: a plain WS_OVERLAPPED window without a parent, or a WS_CHILD window inside a STATIC parent. The bool child parameter selects between them. The child test makes one child window, expects false and stops there.

Two things about the promise are therefore left open. The first is the third relation that Win32 knows, a window with an owner. Such a window sits above its owner, but it is not a child: it belongs to the desktop, and FindWindowA finds it. A lookup that walked windows itself and skipped those with an owner would give a different answer, and the present child test would not notice. The second is what happens when more than one window of the class is open.

The bool cannot express the owned window, because CreateWindowExA takes the owner in the same argument as the parent, and only the style tells them apart. With child set to true, the style is WS_CHILD and the STATIC window becomes the parent. With child set to false, no second window is made at all. A second bool would allow the meaningless combination of child and owned, and a bare true in the test says little to a reader. I prefer a small enum, TWindowKind, with TopLevel, Child and Owned. The default is TopLevel, so constructing the helper with only a class and a title still gives a WS_OVERLAPPED window with no parent.

Inside the thread, the STATIC window is then made for any kind other than TopLevel. The style starts as WS_OVERLAPPED, becomes WS_CHILD for Child and becomes WS_POPUP for Owned. I could keep WS_OVERLAPPED for the owned window, since an overlapped window may have an owner too, but WS_POPUP is the usual style for one, and it makes the difference from the plain case plain to see. I keep the variable name parent, because the Win32 argument serves both roles, and a short comment says so. The clean-up at the end of the thread probably needs no change, as an owner can be destroyed after its owned window just as a parent can after its child.

For the owned case, take a class name such as Window_Owned_1234 in a process with id 1234. Today the helper can only open that class as a plain window or as a child, so the lookup gives true or false without an owner ever being involved. With Owned, the window has the STATIC window as its owner and the lookup must give true, then false once the window is closed. The test also asks GetWindow with GW_OWNER for the owner before it looks anything up. Without that check, a failed creation of the STATIC window would leave a plain popup, and the test would pass without testing ownership.

The second new test opens two top-level windows of one class, each on its own thread. The expected answers are true with both open, true after the first is closed, and false after the second is closed. This catches a lookup that remembers one particular window instead of asking about the class.

Both threads call RegisterClassA with the same name in the same process. The second call fails because the class already exists, but the helper ignores the result, and CreateWindowExA then uses the class that the first thread registered. That is harmless here, since both would register the same DefWindowProcA. The first thread cannot remove the class while the second window exists, because Windows refuses to unregister a class that still has windows. The ASSERT_NE on both handles makes a failed creation visible before any lookup is judged.

The child test is the natural place for the mixed case. The child window stays open while a top-level window of the same class appears on another thread. For that class the answers should be false with only the child, true with the top-level window beside it, and false again after that window is closed. The present expectation of false stays as the first step, so nothing already checked is lost.

I leave message-only windows out, because the description of the lookup does not say whether they count, and a test should not settle that by accident. Two comments also have to follow the new behaviour. The one at the top speaks of a single window of the test's own class, and the one on TWindowThread says that it owns a top-level window, which is already untrue when it makes a child.

@@ -1,5 +1,5 @@
-// Top-level window lookup by class, with a window of the test's own class made on a
-// thread of its own (as another program's window would be).
+// Top-level window lookup by class, with windows of the test's own classes, each made on
+// a thread of its own (as another program's window would be).
 #include "platform/windows_lookup.h"
 
 #include <gtest/gtest.h>
@@ -13,24 +13,33 @@
 
 namespace {
 
-// A thread that owns one top-level window of the given class and title until it is told
-// to close it.
+// How a test window relates to a second one: not at all, as its child, or owned by it.
+// An owned window is still a top-level window.
+enum class TWindowKind { TopLevel, Child, Owned };
+
+// A thread that holds one window of the given class, title and kind (and the parent or
+// owner which that kind needs) until it is told to close it.
 class TWindowThread {
 public:
-  TWindowThread(const std::string& className, const std::string& title, bool child = false) {
+  TWindowThread(const std::string& className, const std::string& title, TWindowKind kind = TWindowKind::TopLevel) {
     std::promise<std::pair<HWND, DWORD>> made;
     auto window = made.get_future();
-    FThread = std::thread([&, className, title, child] {
+    FThread = std::thread([&, className, title, kind] {
       WNDCLASSA wc{};
       wc.lpfnWndProc = ::DefWindowProcA;
       wc.hInstance = ::GetModuleHandleA(nullptr);
       wc.lpszClassName = className.c_str();
       ::RegisterClassA(&wc);
       HWND parent = nullptr;
-      if (child) parent = ::CreateWindowExA(0, "STATIC", "parent", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
-                                            wc.hInstance, nullptr);
-      HWND hwnd = ::CreateWindowExA(0, className.c_str(), title.c_str(), child ? WS_CHILD : WS_OVERLAPPED, 0, 0, 10, 10,
-                                    parent, nullptr, wc.hInstance, nullptr);
+      if (kind != TWindowKind::TopLevel)
+        parent = ::CreateWindowExA(0, "STATIC", "parent", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
+                                   wc.hInstance, nullptr);
+      // The parent argument also names an owner; only WS_CHILD makes the window a child.
+      DWORD style = WS_OVERLAPPED;
+      if (kind == TWindowKind::Child) style = WS_CHILD;
+      if (kind == TWindowKind::Owned) style = WS_POPUP;
+      HWND hwnd = ::CreateWindowExA(0, className.c_str(), title.c_str(), style, 0, 0, 10, 10, parent, nullptr,
+                                    wc.hInstance, nullptr);
       made.set_value({hwnd, ::GetCurrentThreadId()});
       MSG msg;
       while (::GetMessageA(&msg, nullptr, 0, 0) > 0) ::DispatchMessageA(&msg);
@@ -71,10 +80,39 @@
   EXPECT_FALSE(platform::TopLevelWindowExists(cls));
 }
 
+TEST(WindowLookupOnWindows, TheClassIsFoundUntilItsLastTopLevelWindowIsGone) {
+  const std::string cls = UniqueClass("Window_Pair_");
+  TWindowThread first(cls, "first");
+  TWindowThread second(cls, "second");
+  ASSERT_NE(first.Window(), nullptr);
+  ASSERT_NE(second.Window(), nullptr);
+  EXPECT_TRUE(platform::TopLevelWindowExists(cls));
+  first.Close();
+  EXPECT_TRUE(platform::TopLevelWindowExists(cls));
+  second.Close();
+  EXPECT_FALSE(platform::TopLevelWindowExists(cls));
+}
+
 TEST(WindowLookupOnWindows, AChildWindowOfTheClassIsNoTopLevelWindow) {
   const std::string cls = UniqueClass("Karbex_Child_");
-  TWindowThread window(cls, "child", true);
+  TWindowThread window(cls, "child", TWindowKind::Child);
   ASSERT_NE(window.Window(), nullptr);
+  EXPECT_FALSE(platform::TopLevelWindowExists(cls));
+  // Nor does the child hide a top-level window of the same class.
+  TWindowThread top(cls, "top");
+  ASSERT_NE(top.Window(), nullptr);
+  EXPECT_TRUE(platform::TopLevelWindowExists(cls));
+  top.Close();
+  EXPECT_FALSE(platform::TopLevelWindowExists(cls));
+}
+
+TEST(WindowLookupOnWindows, AnOwnedWindowOfTheClassIsATopLevelWindow) {
+  const std::string cls = UniqueClass("Window_Owned_");
+  TWindowThread window(cls, "owned", TWindowKind::Owned);
+  ASSERT_NE(window.Window(), nullptr);
+  ASSERT_NE(::GetWindow(window.Window(), GW_OWNER), nullptr);
+  EXPECT_TRUE(platform::TopLevelWindowExists(cls));
+  window.Close();
   EXPECT_FALSE(platform::TopLevelWindowExists(cls));
 }
 
